The fuzz target for system files hands its input to the udev rules reader and the /proc/cmdline reader byte for byte. Most inputs therefore contain neither a SYMLINK assignment nor a console= argument, and the code that takes those values apart is seldom reached. We want inputs whose hostile bytes sit inside otherwise plausible rules files and kernel command lines, several rules or arguments per input, held to the checks already made on these two readers. Selectors 0 to 5 must keep their meaning; it is acceptable that some larger selector bytes reach a different reader than today.

Today run takes in.selector modulo 6, and cases 0 and 1 pass in.text unchanged to read_rules and read_console. The console reader gets its bytes through write_box_file, so /proc/cmdline under the private root is exactly the fuzzed text. That is the right way to test arbitrary garbage, but the text has to spell out the syntax by itself before anything interesting happens.

That is the cause of the gap. A rules reader that collects symlinks probably does little until it meets SYMLINK, an operator and a quote, and a console reader probably does little until it meets console=. A mutator that works on bytes finds such words slowly, and it easily destroys them again once it has them. As a result, the checks that every link lies below /dev and that a console name is cut at 16 characters mostly run on empty results, where they say very little.

I want the syntax to come from the target and the hostile part from the input. So I keep a small table of forms for each of the two files, with a mark where the value goes. Each line of the input becomes one piece of the file: its first byte chooses the form, and the rest of the line replaces every mark in that form. The finished text then goes to the existing read_rules or read_console, so the checks are shared and cannot drift apart.

A fuzzing dictionary would be the other obvious route. It helps the mutator find the words, but it lives outside this source, and it does nothing for the replay driver, which only runs inputs that already exist. Changing cases 0 and 1 to wrap their text is not acceptable either, because inputs kept for them would lose their meaning and raw garbage would no longer be tested. Two additional selectors leave the raw cases alone.

The number of selectors matters more than it seems. With modulo 8, values 0 to 5 still select what they select now, and so do the characters '0' to '5', because 48 is divisible by both 6 and 8. Other bytes can move: 8 gives case 2 today and case 0 afterwards. Any saved inputs that start with such a byte remain valid inputs, but they exercise another reader, so the seed files still have to be checked for them.

Take an input whose selector byte is '6', which is 54, with the text 1cam0. Today 54 modulo 6 is 0, so the rules file holds just 1cam0, with no assignment in it. With modulo 8 it is case 6. The character '1' is 49, and 49 modulo 6 forms is 1, so the file holds KERNEL=="ttyUSB*", SYMLINK+="cam0", MODE="0666" and a newline. A single mutated byte in cam0 now lands inside the quoted value.

For the command line, take the selector byte '7' and a text of two lines, 0tty1 and 2ttyS0. Today 55 modulo 6 is 1, and /proc/cmdline receives those two lines as they stand. Afterwards the file is console=tty1 console=ttyS0,115200n8 followed by a space, which is a realistic line with two consoles and a baud rate. Having six forms in each table keeps such seeds readable, since the digits '0' to '5' choose the forms in order.

The forms should not all be friendly. For the rules I include a plain assignment, one between other keys, one after a line continuation, one with several values, a commented one, and one whose quote is never closed. For the command line I include netconsole=, which ends in the word the reader probably looks for, a quoted value, and a console= argument with no space after it, so that the next piece runs straight into it.

The edge cases of the composition are simple. An empty text gives an empty file, and an empty line gives form 0 with an empty value. A value may contain a quote and break out of its form, which is wanted. It may also contain the mark character itself, and that is safe because only the form is scanned for marks, not the inserted value. Since lines are the separator, a value cannot hold a newline; the raw cases still cover newlines in odd places. I limit the pieces to 16 so that a text made of newlines does not turn into a very large file on each run.

I add no stronger oracle. It is tempting to demand that cam0 comes back as /dev/cam0, but how the reader treats operators, comments and several names in one value would have to be confirmed first, and a wrong guess would abort on correct behaviour. I also leave /etc/os-release on raw text, because which key holds the model name still has to be checked before a form for it is worth writing.

The comments need to follow: the head of the file should mention the composed files, and the selector list should name 6 and 7. Useful seeds to pin this down are the two examples above, an empty text for each of the two selectors, and one rules input whose unclosed form is followed by another line. Each of them should run to the end without an abort, and the seeds for selectors 0 to 5 should keep going to the same readers as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile system files and hex text: a udev rules file, /proc/cmdline and /etc/os-release under a
-// private system root, and the hex helpers of the serial commands.
+// private system root, and the hex helpers of the serial commands. The rules file and the command
+// line are fed both as raw text and composed: well-formed pieces with the hostile text as their values.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr size_t kHexBytesMax = 128;
+constexpr size_t kPiecesMax = 16; // pieces of a composed file
+constexpr char kValueMark = '@';  // where a form takes its value
+
+// A file composed of `forms`: each line of `text`, the first kPiecesMax of them, gives one piece. The
+// line's first byte chooses the form, the rest of the line replaces every kValueMark in it.
+template <size_t N>
+std::string compose(const char *const (&forms)[N], const std::string &text)
+{
+    std::string file;
+    size_t start = 0;
+    for (size_t pieces = 0; pieces < kPiecesMax && start < text.size(); ++pieces) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t form = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % N;
+        const std::string value = line.empty() ? line : line.substr(1);
+        for (const char *c = forms[form]; *c != '\0'; ++c) {
+            if (*c == kValueMark)
+                file += value;
+            else
+                file += *c;
+        }
+        start = end + 1;
+    }
+    return file;
+}
 
 void read_rules(const std::string &text)
 {
@@ -26,11 +54,41 @@
             abort(); // every link lies below /dev
 }
 
+// Six forms, so that the digits '0' to '5' choose them in order; the last leaves its quote open.
+constexpr const char *kRuleForms[] = {
+    "SYMLINK+=\"@\"\n",
+    "KERNEL==\"ttyUSB*\", SYMLINK+=\"@\", MODE=\"0666\"\n",
+    "SUBSYSTEM==\"tty\", \\\n  SYMLINK=\"@\"\n",
+    "SUBSYSTEM==\"tty\", SYMLINK+=\"@ @\", SYMLINK+=\"@\"\n",
+    "# SYMLINK+=\"@\"\n",
+    "SYMLINK+=\"@",
+};
+
+void read_composed_rules(const std::string &text)
+{
+    read_rules(compose(kRuleForms, text));
+}
+
 void read_console(const std::string &text)
 {
     vask_fuzz::write_box_file("/proc/cmdline", text);
     if (GetCmdlineConsoleName().size() > 16)
         abort(); // a console name is cut at 16 characters
+}
+
+// Six forms as above; the last has no space after it, so the next piece runs into its value.
+constexpr const char *kCmdlineForms[] = {
+    "console=@ ",
+    "quiet console=@ rw ",
+    "console=@,115200n8 ",
+    "netconsole=@ ",
+    "console=\"@\" ",
+    "console=@",
+};
+
+void read_composed_console(const std::string &text)
+{
+    read_console(compose(kCmdlineForms, text));
 }
 
 void read_model(const std::string &text)
@@ -90,15 +148,18 @@
 }
 
 // Selector: 0 udev rules, 1 /proc/cmdline, 2 /etc/os-release, 3 hex text to bytes, 4 bytes to hex
-// text and back, 5 sixteen hex digits to eight bytes.
+// text and back, 5 sixteen hex digits to eight bytes, 6 composed udev rules, 7 composed
+// /proc/cmdline. With eight cases the characters '0' to '7' select 0 to 7 as well.
 void vask_fuzz::run(const vask_fuzz::input &in)
 {
-    switch (in.selector % 6) {
+    switch (in.selector % 8) {
     case 0: read_rules(in.text); break;
     case 1: read_console(in.text); break;
     case 2: read_model(in.text); break;
     case 3: hex_to_bytes(in.text); break;
     case 4: bytes_to_hex(in.text); break;
-    default: sixteen_digits(in.text); break;
+    case 5: sixteen_digits(in.text); break;
+    case 6: read_composed_rules(in.text); break;
+    default: read_composed_console(in.text); break;
     }
 }
